Saving a key set file can silently produce a file that does not match the keys in memory. A PLU number outside 0..99999999 is stored as a different number, so the key later stands for another article. A collection of more sets than a key set file may hold, or one whose file grows beyond the size limit for loading, is saved without complaint. Saving to a file should refuse these cases with the usual out-of-range error, which names the scale, layer and key for a bad PLU number, and should leave the existing file untouched.

`saveKeySetFile` passes whatever `writeKeySetFile` returns straight to `writeFileAtomically`, and the only failure it reports is that the file could not be written. Nothing on that path asks whether the file can represent the sets or whether it can be loaded again. The user is therefore told that the save succeeded even when a later load gives different keys or fails.

The PLU numbers are the worst case because they change without any sign. `writeBcd4` takes the value as unsigned 32 bits modulo 100000000. A key holding 123456789 is stored as the digits 23456789, and a key holding -1 becomes 4294967295 and is stored as 94967295. Both are valid BCD, so the reader has no reason to object, and the key simply stands for another article. The code that sends keys to a scale goes through `link::WriteBCD`, which refuses a value that does not fit its field, so the file path is the more lenient of the two.

The other two cases concern the file as a whole. `TPreKeySetItem::kMaxSets` is 1000 and bounds how many sets are read from a key set file, while `saveKeySetFile` has no matching bound. The load also reads at most `kMaxSettingsFileBytes`, which is 64 MiB. Long captions and item codes can exceed that even with fewer than 1000 sets, because one set has 1024 short texts of up to 255 bytes each. A save beyond either bound replaces a good file with one that the program will not load.

I want the check in `saveKeySetFile` and not in `writeBcd4` or `WriteKeyData`. `WriteKeyData` also produces the block inside the settings stream and is used to copy keys between scales, and its last-8-digits rule is stated in the comment above `writeBcd4`. Raising there would make those other paths fail too, which is a wider change than the key set file needs. I leave the conversion alone and extend its comment to say which function refuses the values it would alter.

I considered reading the bytes back and comparing them with the sets, since that would catch every mismatch. However, it could only say that something differs, and a set has 768 PLU numbers to search through. It would also reject captions that are cut at 255 bytes, which is the documented rule for short texts in these blocks. A direct walk over `PluNo` can name the exact key, so the error text carries the `ScaleNo`, the layer and the key. Layers are counted from `kFirstLayer` and keys from 1, as the commands that address keys already count them.

The error is the catalog's `err_field_out_of_range` with a name, a value and a range, the same three arguments that the property table passes for an oversized collection. With 123456789 on the first key of layer 2 for scale 5, the name becomes "ScaleNo 5 layer 2 key 1", the value "123456789" and the range "0..99999999". The exception type is still `Exception`, which callers of the save already have to expect for a file error.

The boundaries matter. 0 means that a key is not assigned, so it has to pass, and so does 99999999, while 100000000 and -1 are refused. Exactly 1000 sets pass and 1001 are refused. A file of exactly `kMaxSettingsFileBytes` passes, because the load accepts at most that many bytes. The set count and the PLU numbers are checked before any bytes are built, and the size is checked before `writeFileAtomically` is called, so a refused save leaves the previous file as it was. For sets within these bounds, the bytes written are still exactly what `writeKeySetFile` returns.

A test should save a valid file, then try to save a set with 123456789 on a known key, expect an `Exception` whose message contains the scale, layer and key, and confirm that the old file still loads with its old keys. The same test should cover -1 and the accepted values 0 and 99999999. Another should try 1001 empty sets and expect the refusal. The size limit needs several hundred sets filled with long texts, so I would keep that case to a single test.

@@ -2,9 +2,12 @@
 
 #include <cstring>
 
+#include <fmt/format.h>
+
 #include "core/i18n/error.h"
 #include "core/link/codec.h"
 #include "core/store/atomic_file.h"
+#include "core/store/field_limits.h"
 #include "core/store/serial_component.h"
 
 namespace steelyard::store {
@@ -12,6 +15,7 @@
 namespace {
 
 // BCD number of 4 bytes: the value as unsigned 32 bits, its last 8 digits.
+// saveKeySetFile refuses the values this would change (checkKeySets).
 void writeBcd4(std::vector<std::uint8_t>& out, std::int32_t value) {
   std::uint32_t v = static_cast<std::uint32_t>(value) % 100000000u;
   std::uint8_t b[4];
@@ -45,6 +49,31 @@
 std::string readShortText(ComponentReader& r) {
   const auto b = r.readBytes(r.readByte());
   return std::string(b.begin(), b.end());
+}
+
+// The catalog's range refusal for something a key set file cannot hold.
+[[noreturn]] void refuseForFile(const std::string& name, std::int64_t value, std::int64_t max) {
+  throw Exception::fromCatalog(mainconsts::Id::err_field_out_of_range, name, std::to_string(value),
+                               "0.." + std::to_string(max));
+}
+
+// Raises the refusal of more sets than a key set file is read with, or of
+// the first PLU number that its 4 BCD bytes would change, naming the key by
+// its scale, layer (2..4) and number (from 1).
+void checkKeySets(const TPreKeySetItems& items) {
+  if (items.size() > TPreKeySetItem::kMaxSets)
+    refuseForFile("KeySetItems", static_cast<std::int64_t>(items.size()),
+                  static_cast<std::int64_t>(TPreKeySetItem::kMaxSets));
+  for (const auto& k : items) {
+    for (int l = 0; l < TPreKeySetItem::kLayers; ++l) {
+      for (int i = 0; i < TPreKeySetItem::kKeys; ++i) {
+        const std::int32_t plu = k.Layers[l].PluNo[i];
+        if (plu >= 0 && plu <= kBcd4Max) continue;
+        const int layerNo = TPreKeySetItem::kFirstLayer + l;
+        refuseForFile(fmt::format("ScaleNo {} layer {} key {}", k.ScaleNo, layerNo, i + 1), plu, kBcd4Max);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -110,7 +139,13 @@
 }
 
 void saveKeySetFile(const std::string& path, const TPreKeySetItems& items) {
-  if (!writeFileAtomically(path, writeKeySetFile(items)))
+  // Never replace a file with one that loads other keys or not at all.
+  checkKeySets(items);
+  const auto bytes = writeKeySetFile(items);
+  if (bytes.size() > kMaxSettingsFileBytes)
+    refuseForFile(path, static_cast<std::int64_t>(bytes.size()),
+                  static_cast<std::int64_t>(kMaxSettingsFileBytes));
+  if (!writeFileAtomically(path, bytes))
     throw Exception::fromCatalog(mainconsts::Id::sys_file_create_error, path, std::strerror(errno));
 }
 
